When someone mistypes an option, for example --price or -prices, the error only says that the option is unknown, so they have to open the help to find the right spelling. If the unknown name is clearly a shortened, lengthened or differently capitalised form of one of our options, the message should also suggest that option. Other unknown names keep today's message.

The unknown-option message is built from the rejected name and its dashes, and then the function returns. For `--price` the user reads `neznámá volba „--price“` and nothing more, although the program has an option one letter longer. `main.cpp` parses the remaining arguments with strict set to true, so this is probably the text a user meets after a small slip.

I want a helper that takes the rejected name and returns the option it most likely stands for, or an empty string. The rule is that one name begins with the other, ignoring case. This covers `price`, `versions` and `Art`, and it needs no tuning. An edit distance would also catch swapped letters, but it needs a threshold and considerably more code for four short names. Since help, version, prices and art all start with different letters, at most one can match, so their order in the loop does not matter.

An empty name needs a guard, because every string starts with the empty string and the helper would then always suggest `--help`. The guard should also keep the `chybně zapsaná volba` message free of a hint, since there is probably no unknown name in that case. A word such as `-prices` is probably split into letters by the parser, so the name arrives as `p`. The prefix rule still leads from there to `--prices`, which is the advice that user needs.

I append the hint after the existing text, so the wording up to the closing quote stays the same. With the new lines `--price` gives `neznámá volba „--price“ (myslíte --prices?)`, while `--foo` still gives `neznámá volba „--foo“`. A test should pin down both of these, together with `-prices`, a capitalised name such as `--Art`, and a malformed known option such as `--help=1`, whose message should carry no hint.

@@ -44,6 +44,23 @@
             (argument == QLatin1String("--") + kPrices || argument == QLatin1String("--") + kArt);
     }
     return ours;
+}
+
+// The option that an unknown name most likely stands for, or nothing: one of the two names begins
+// with the other, whatever the case, as with "price", "versions" or "Art".
+QString LikelyOption(const QString& name) {
+    if (name.isEmpty()) {
+        return {}; // every option begins with an empty name
+    }
+    // The options all differ in their first letter, so at most one of them can match.
+    for (const QString& option :
+         {QStringLiteral("help"), QStringLiteral("version"), kPrices, kArt}) {
+        if (option.startsWith(name, Qt::CaseInsensitive) ||
+            name.startsWith(option, Qt::CaseInsensitive)) {
+            return option;
+        }
+    }
+    return {};
 }
 
 // A value option given last, without its value.
@@ -103,6 +120,10 @@
                     ? QStringLiteral("chybně zapsaná volba (%1)").arg(parser.errorText())
                     : QStringLiteral("neznámá volba „%1%2“")
                           .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            // "-prices" is read letter by letter, so the name is "p", which still finds --prices.
+            if (const QString likely = LikelyOption(name); !likely.isEmpty()) {
+                result.Error += QStringLiteral(" (myslíte --%1?)").arg(likely);
+            }
             return result;
         }
     }
